Working out the accuracy report for a large checkpoint file takes far more temporary memory than its results need. Before any figure exists, the index of every point is held for the whole set and again for its land class. Each group then copies the indices and differences of its tested points, only to pick out ten of them. Please make `checkpointFigures` gather its groups in a single pass over the points, holding little beyond the differences that the accuracy figures need. The counts, accuracy figures, largest residuals with their tie order, and class order must stay as they are.

`checkpointFigures` works in two stages today. It first fills `all` with the index of every point and, when `withClasses` is set, pushes the same index into a vector in `byClass`. Only then does it call `figuresOf`, once for the whole set and once per class, and each call walks its index list again to find out which points were tested.

Inside `figuresOf` the lists multiply. The loop over `members` copies each tested index into `tested` and each difference into `d`. So while the figures of the whole set are being worked out with classes on, four arrays are alive: `all`, the class lists together, `tested` and `d`. None of the three index arrays is part of the result.

With 1,000,000 points, all of them tested, and an 8-byte `std::size_t`, each of those arrays holds 8 MB of elements. That makes 32 MB with classes and 24 MB without. These numbers count only elements, not the spare capacity of growing vectors or whatever `accuracyOf` allocates for itself.

The differences are the part that has to stay. `accuracyOf` takes a `std::vector<double>&`, and its figures include a median-based deviation and two percentiles, which need the individual values and not just sums. I therefore keep one `d` vector per group and remove the index arrays around it. For the same million points that leaves 16 MB with classes and 8 MB without.

The full index list survives today only because of the ten largest residuals. `std::partial_sort` needs all the tested indices in one range before it can order the first `shown` of them. A list that never exceeds ten entries can do this job while the points go by, because a point that has been pushed out of the first ten can never come back in.

So I introduce a `Group` that holds the counts, the differences and a short list of indices, and an `addTo` that takes one point into it. `checkpointFigures` calls `addTo` for `all` and, with classes on, for the point's entry in `byClass`. `figuresOf` then only turns a filled group into its `CheckpointFigures`.

The order of the short list has to match the present comparator, which puts the larger |d| first and the lower index first when two are equal. `addTo` starts at the back of `largest` and steps forward only past entries whose |d| is strictly smaller. The loop in `checkpointFigures` delivers indices in rising order, so an equal entry already in the list has the lower index and stays ahead. This depends on the calling order, so the comment on `addTo` states it.

Take three tested points with d of 0.5, -0.5 and 0.2. Today the comparator finds equal |d| for indices 0 and 1, falls back to `a < b`, and gives 0, 1, 2. In the new form index 0 enters an empty list, index 1 stops behind it because 0.5 is not greater than 0.5, and index 2 stays at the back. The result is again 0, 1, 2.

The limit matters as soon as there is an eleventh point. Suppose index k has d = k + 1 for k from 0 to 10. The present sort shows indices 10 down to 1. With `addTo`, the list reads 9 down to 0 after ten points. Index 10 then steps past all ten entries and goes in at the front, and `pop_back` drops index 0, which leaves 10 down to 1 as well. Had the eleventh |d| been no larger than the last entry, `at` would equal `shownResiduals` and the function would return without touching the list.

That rising sequence is also the worst case for the running time, since every point walks and shifts the whole list. The work per point is still bounded by ten entries, so I see no need for a heap. In a more usual order most points fail the first comparison with the last entry and are done. A heap would also need a final sort and an explicit index comparison to get the tie order right.

I considered keeping `figuresOf` as it is and only replacing `tested` with a bounded list. That would save one array, but the whole-set and class index lists would remain, and so would the second walk over `heights`. Sharing a single difference array between the whole set and the classes does not work either: `accuracyOf` overwrites its input, so each group needs differences of its own.

The accuracy figures cannot shift from this. Each `d` vector receives the same values in the same index order as before, because the class lists were also filled in rising order. A group without a tested point passes an empty vector and still gets nullopt. A class whose points are all outside or nodata still appears in the report, because `byClass[...]` creates its entry before the status is looked at. The map continues to supply the name order.

Some smaller points follow. `figuresOf` now takes the group by non-const reference, since `accuracyOf` works on its `d`, so the loop over `byClass` has to bind non-const as well. I reserve room in `all.d` for every point, which avoids regrowing the largest vector; when many points are untested this reserves somewhat more than is used, but it never exceeds the size of one index array today. The description at the top speaks of grouping point indices, so it has to follow the new division of work. The signature of `checkpointFigures` does not change, so its callers are unaffected.

A test should pin the selection and not the memory. Useful cases are more than ten tested points with |d| rising in file order, the same with |d| falling, and equal |d| of opposite sign straddling the tenth place, where the lower index must be the one kept. Another good case is a class made up solely of untested points, which should be listed with its counts, no accuracy and an empty `largest`. All of these should hold both before and after the rewrite, which makes them a fair check that the report is the same.

@@ -1,8 +1,9 @@
 /*
  * Samples a DEM at checkpoints and summarises the results. demHeightsAt turns each point into grid
  * units and interpolates bilinearly, marking it nodata or leaving it outside when it cannot.
- * checkpointFigures groups point indices, all of them and, when asked, per land class in name
- * order, and figuresOf gives each group's accuracy and up to ten largest |d|. writeResiduals
+ * checkpointFigures gathers the points into groups in one pass, all of them and, when asked, per
+ * land class in name order. addTo keeps a group's counts, its d and its ten largest |d|, and
+ * figuresOf turns the filled group into its accuracy and largest residuals. writeResiduals
  * prints one CSV row per point, dem_z and d empty for untested ones. heights must hold one entry
  * per point, in the same order.
  */
@@ -15,6 +16,9 @@
 #include <ostream>
 
 namespace {
+
+// How many of the largest |d| a group keeps and shows.
+constexpr std::size_t shownResiduals = 10;
 
 // The surrounding grid points of (u, v) in grid units from point (0, 0), with weights.
 CheckpointHeight bilinear(const GridView& dem, double u, double v)
@@ -67,36 +71,45 @@
     return s == CheckpointStatus::tested ? "tested" : s == CheckpointStatus::outside ? "outside" : "nodata";
 }
 
-// The figures over the checkpoints listed in members.
+// A group of checkpoints, all of them or one land class, as the pass over the points fills it.
+struct Group {
+    CheckpointFigures figures;         // the counts only; figuresOf adds the rest
+    std::vector<double> d;             // of the tested points, in index order
+    std::vector<std::size_t> largest;  // up to shownResiduals tested points, largest |d| first
+};
+
+// Takes checkpoint i into group. The indices must come in rising order.
+void addTo(Group& group, const std::vector<CheckpointHeight>& heights, std::size_t i)
+{
+    switch (heights[i].status) {
+    case CheckpointStatus::tested: group.figures.tested++; break;
+    case CheckpointStatus::outside: group.figures.outside++; return;
+    case CheckpointStatus::nodata: group.figures.nodata++; return;
+    }
+    group.d.push_back(heights[i].d);
+    // The point moves ahead of strictly smaller |d| only, so ties go to the lower index, which
+    // came first.
+    const double size = std::fabs(heights[i].d);
+    std::size_t at = group.largest.size();
+    while (at > 0 && size > std::fabs(heights[group.largest[at - 1]].d))
+        at--;
+    // Behind a full list: the point is not among the largest.
+    if (at == shownResiduals)
+        return;
+    group.largest.insert(group.largest.begin() + at, i);
+    if (group.largest.size() > shownResiduals)
+        group.largest.pop_back();
+}
+
+// The figures of a group that holds all its points; the group's d is overwritten.
 CheckpointFigures figuresOf(const std::vector<Checkpoint>& points, const std::vector<CheckpointHeight>& heights,
-                            const std::vector<std::size_t>& members)
+                            Group& group)
 {
-    CheckpointFigures f;
-    std::vector<double> d;
-    std::vector<std::size_t> tested;
-    for (std::size_t i : members) {
-        switch (heights[i].status) {
-        case CheckpointStatus::tested:
-            tested.push_back(i);
-            d.push_back(heights[i].d);
-            break;
-        case CheckpointStatus::outside: f.outside++; break;
-        case CheckpointStatus::nodata: f.nodata++; break;
-        }
-    }
-    f.tested = tested.size();
+    CheckpointFigures f = group.figures;
     // nullopt when no point in the group was tested.
-    f.accuracy = accuracyOf(d);
-    // Only the up to ten largest |d| are ordered, ties going to the lower index.
-    const std::size_t shown = std::min<std::size_t>(10, tested.size());
-    std::partial_sort(tested.begin(), tested.begin() + shown, tested.end(), [&](std::size_t a, std::size_t b) {
-        const double da = std::fabs(heights[a].d), db = std::fabs(heights[b].d);
-        return da > db || (da == db && a < b);
-    });
-    for (std::size_t k = 0; k < shown; k++) {
-        const std::size_t i = tested[k];
+    f.accuracy = accuracyOf(group.d);
+    for (std::size_t i : group.largest)
         f.largest.push_back({i, points[i].id, points[i].x, points[i].y, heights[i].d});
-    }
     return f;
 }
 
@@ -129,16 +142,17 @@
                                    bool withClasses)
 {
     CheckpointReport report;
-    std::vector<std::size_t> all(points.size());
-    std::map<std::string, std::vector<std::size_t>> byClass;
+    Group all;
+    all.d.reserve(points.size());
+    std::map<std::string, Group> byClass;
     for (std::size_t i = 0; i < points.size(); i++) {
-        all[i] = i;
+        addTo(all, heights, i);
         if (withClasses)
-            byClass[points[i].landClass].push_back(i);
+            addTo(byClass[points[i].landClass], heights, i);
     }
     report.all = figuresOf(points, heights, all);
-    for (const auto& [name, members] : byClass)
-        report.classes.push_back({name, figuresOf(points, heights, members)});
+    for (auto& [name, group] : byClass)
+        report.classes.push_back({name, figuresOf(points, heights, group)});
     return report;
 }
 
